The owner height rows and the status aura entries accept slips without any sign. A height range with its ends reversed or its second end missing, types written after a 0 that closes the list, or a type named twice gives wrong heights. An aura with an impossible status bit, a frame count of 0 or less, or a bit that another aura already uses goes wrong only while drawing.

The build should refuse each of these slips with a message naming the broken rule. Heights and drawing for the present entries must stay as they are.

The height data is written as compact rows: a height, then closed ranges of owner types as pairs, with a 0 in the first place of a pair ending the list. BuildHeights expands those rows into an array at compile time. The only slip this catches today is a type past the end of the array, because the out-of-range write is not a constant expression. Every other slip in a row still compiles and yields a plausible array with wrong numbers in it.

The likeliest slip is a single type written once instead of twice. If the last row read {25, {80}} instead of {25, {80, 80}}, the unused place would be filled with 0 and the pair would become 80, 0. The inner loop runs while type <= 0, so it never runs, and type 80 keeps height 0 instead of 25. An overlay counted from the head would then sit 25 pixels too low, and nothing would point back to the row.

The second slip is an overlap. The present comment admits that the later row wins when two rows name the same type. If the last row were widened to {25, {75, 80}}, type 75 would get 25, although the row above it gives that type 120. An author who wants a new height for one type and forgets the older row gets a result that depends on row order, which is a poor thing to rely on in a table that is not sorted by type.

The third slip follows from the closing 0. A row that starts with type 0, such as {35, {0, 5}}, ends before its first pair, so types 1 to 5 are dropped as well. The same happens to any pair written after a 0 pair. The comment warns that type 0 cannot be named, but the code does not enforce it, so I want the comment and the behaviour to agree.

The auras have the same weakness. The bit field is a number that DrawAura uses as a shift count. An author who writes the mask 0x80 where 7 is meant produces a shift by 128, which is undefined for a 32-bit value. The frames field goes to PositiveMod as the divisor, so 0 means a division by zero as soon as the status appears. Both rules exist only as comments on the struct, and both mistakes surface only when some owner carries that status.

The last aura slip is a copied entry whose bit was not changed. If a new aura starts as a copy of kAnimatedAura and keeps bit 7, that one status shows two effects while the status the author had in mind shows none. The struct describes bit as the status bit that shows the aura, so I treat one aura per bit as the rule. If a status ever needs two effects on purpose, this check is the place to relax, and the author will at least do it knowingly.

All of this data is constexpr, so the right moment to check it is the build. A run-time assertion would fire only when the table is first used, or for an aura only when its status comes up, and it would cost something in each run. A static_assert costs nothing at run time and carries a sentence that states the rule. The owner status header already guards its bits in the same way, so the style is familiar in this program.

Inside BuildHeights I considered a throw for each bad row, since reaching it would also make the constant invalid. The resulting compiler message is less direct, and it would depend on exceptions being enabled for the build. Instead, BuildHeights returns a small HeightTable with the heights and three flags, and a static_assert reads each flag. This also leaves the rows where they are, whereas a separate checking function would need Row and kRows moved out of the function.

The order flag is cleared when the first type of a pair exceeds the second. That covers a reversed range and also any odd count of types, because the last type is then paired with 0. For the overlap I keep a separate array of named types rather than testing for a height other than 0, since a row could legitimately state a height of 0. After the pair loop, the same index runs on to 16 and any type found there clears the third flag. A row that fills all eight pairs leaves the index at 16, so that second loop does nothing.

For the auras, AuraCheck gathers the bits seen so far together with its own three flags, and CheckAuras feeds it both tables and the two single auras. Add returns early for a bit outside 0 to 31, because shifting by it would itself stop the constant evaluation and hide the clearer message. With the present values, kAwayMarker contributes mask 8 and kAnimatedAura contributes mask 128, so the two do not clash. A future aura kept outside the tables has to be added to CheckAuras, and its comment says so.

Nothing changes for callers. kHeights keeps its name and type and is copied from the table's heights, and the assignment of row.height to each type is the same as before. The aura entries themselves are not touched. The comments on overlapping rows, on type 0 and on the two aura fields do need new wording, because the build now enforces what they only asked for. The present rows must satisfy the new rules, and compiling the file settles that.

Existing tests compare ownerHeightByType with expected heights and draw the auras, and they should pass without any adjustment. A rejected row cannot be an ordinary run-time case, because the file would not compile. The useful manual check is to break one entry at a time: {25, {80}} for the order rule, {25, {75, 80}} for the overlap, {35, {0, 5}} for the closing 0, then an aura with bit 128, one with 0 frames and one with bit 7 repeated. Each should stop the build with its own message.

@@ -19,10 +19,19 @@
 // is used directly as the index.
 constexpr int kHeightTypes = 95;
 
+// The heights by owner type, and whether the rows they come from are written properly.
+struct HeightTable {
+    std::array<int, kHeightTypes> heights{};
+    bool pairsOrdered = true;   // no pair has its first type above its second
+    bool listsClosed = true;    // no type stands after the 0 that ends a row's list
+    bool typesDistinct = true;  // no type is named twice
+};
+
 // The height of the head over the drawing point, by owner type; the types a row does not name
 // stand 0 high.
-constexpr std::array<int, kHeightTypes> BuildHeights() {
-    // Type 0 cannot be named in a row, because a 0 in the first place of a pair ends the list.
+constexpr HeightTable BuildHeights() {
+    // Type 0 cannot be named in a row, because a 0 in the first place of a pair ends the list; a
+    // type written after that 0 clears listsClosed.
     struct Row {
         int height;
         int types[16];  // closed ranges as pairs, ended by a 0 pair
@@ -54,35 +63,50 @@
         {120, {75, 75}},
         {25, {80, 80}},
     };
-    std::array<int, kHeightTypes> heights{};
+    HeightTable table;
+    std::array<bool, kHeightTypes> named{};
     for (const Row& row : kRows) {
         // The index bound ends the first row, which fills all eight pairs and so has no closing 0
         // pair. Shorter rows stop at the zeros that fill up the array.
-        for (int i = 0; i + 1 < 16 && row.types[i] != 0; i += 2) {
-            // Both ends count, so the pair 38, 42 sets five types. If two rows named the same
-            // type, the later row would win.
+        int i = 0;
+        for (; i + 1 < 16 && row.types[i] != 0; i += 2) {
+            // A row with an odd number of types pairs its last one with a 0, so it fails here too.
+            if (row.types[i] > row.types[i + 1]) table.pairsOrdered = false;
+            // Both ends count, so the pair 38, 42 sets five types.
             for (int type = row.types[i]; type <= row.types[i + 1]; ++type) {
-                heights[static_cast<size_t>(type)] = row.height;
+                const size_t index = static_cast<size_t>(type);
+                if (named[index]) table.typesDistinct = false;
+                named[index] = true;
+                table.heights[index] = row.height;
             }
         }
-    }
-    return heights;
+        for (; i < 16; ++i) {
+            if (row.types[i] != 0) table.listsClosed = false;
+        }
+    }
+    return table;
 }
 // Built at compile time, so a row naming a type past the end of the table fails to compile instead
 // of writing out of bounds.
-constexpr std::array<int, kHeightTypes> kHeights = BuildHeights();
+constexpr HeightTable kHeightTable = BuildHeights();
+static_assert(kHeightTable.pairsOrdered,
+              "a height row has a reversed pair or a type without its second end");
+static_assert(kHeightTable.listsClosed, "a height row names types after the 0 that ends its list");
+static_assert(kHeightTable.typesDistinct, "an owner type is named twice in the height rows");
+constexpr std::array<int, kHeightTypes> kHeights = kHeightTable.heights;
 
 // One aura: the status bit that shows it, its effect sprite, blend, offset from the drawing
 // point (dy counted from the head when overHead) and its frame count.
 struct Aura {
-    // A bit number, not a mask; DrawAura shifts 1 by it.
+    // A bit number, not a mask; DrawAura shifts 1 by it. CheckAuras makes sure that it is 0 to 31
+    // and that no other aura has it.
     int bit;
     int effect;
     Blit blit;
     int dx;
     int dy;
     bool overHead;
-    // Used as a divisor, so it must not be 0.
+    // Used as a divisor, so it must not be 0; CheckAuras accepts only values above 0.
     int frames;
 };
 // Shown only over the player's own character.
@@ -103,6 +127,40 @@
 // Kept out of kAuras because it has a display condition of its own.
 constexpr Aura kAwayMarker{3, 85, Blit::kAdditive70, 55, 50, true, 24};
 constexpr Aura kAnimatedAura{7, 81, Blit::kAdditive70, 115, 120, true, 21};
+
+// What the compile-time check of the auras finds.
+struct AuraCheck {
+    uint32_t seenBits = 0;
+    bool bitsValid = true;
+    bool bitsDistinct = true;
+    bool framesPositive = true;
+
+    constexpr void Add(const Aura& aura) {
+        if (aura.frames <= 0) framesPositive = false;
+        // Shifting by such a bit would end the evaluation before the message could be shown.
+        if (aura.bit < 0 || aura.bit > 31) {
+            bitsValid = false;
+            return;
+        }
+        const uint32_t mask = 1u << aura.bit;
+        if ((seenBits & mask) != 0) bitsDistinct = false;
+        seenBits |= mask;
+    }
+};
+
+// Goes through both tables and the single auras; an aura kept outside the tables is added here.
+constexpr AuraCheck CheckAuras() {
+    AuraCheck check;
+    for (const Aura& aura : kOwnAuras) check.Add(aura);
+    for (const Aura& aura : kAuras) check.Add(aura);
+    check.Add(kAwayMarker);
+    check.Add(kAnimatedAura);
+    return check;
+}
+constexpr AuraCheck kAuraCheck = CheckAuras();
+static_assert(kAuraCheck.bitsValid, "an aura's status bit must be a bit number of 0 to 31");
+static_assert(kAuraCheck.bitsDistinct, "two auras are shown by the same status bit");
+static_assert(kAuraCheck.framesPositive, "an aura needs a frame count above 0");
 
 // The height is subtracted only for auras counted from the head: with y 300, dy 130 and height 50
 // the sprite goes to 380; without overHead it would go to 430.
